The steps in `run_rows.cpp` that read section, spectrum and profile rows keep their per-rail tallies in bare arrays of three. They index these arrays by casting either the row's rail number or the rail's side to `std::size_t`. The 3 is never explained, and a reader has to check at each lookup that both casts reach the same slot. Make these tallies read as what they are, one value per rail found by its side, with the array size and the cast stated once. Accepted rows, refusals and their messages must stay exactly as they are.

The row-reading steps need scratch data for each rail: how many sections it has and how many rows gave them, which bands of each section have been seen, which level sets have been seen, and whether a profile has come. Today each of these is a `std::array` of size 3, declared on the spot in `sizeSections`, `readSectionRows`, `readSpectrumRows` and `readProfileRows`. The 3 comes from the values of `RailSide`, where None is 0, Left is 1 and Right is 2. An index taken straight from the side therefore needs a slot 0 that nothing uses. None of the declarations says so, and a reader who knows there are two rails will wonder about the third element.

The lookups are the other half of the awkwardness. Some of them cast `rail.side`, and others cast the raw number from the row, `section.rail` or `row.rail`. In `sizeSections` the same arrays are filled through an `r` made from the row and read back through another `r` made from the side. The two agree because `railOf` only returns a rail whose side equals the row's number, but that argument has to be repeated at each lookup. Nothing here computes a wrong result; the cost is purely in reading and in changing the code safely.

I want one small type that says "a value per rail" and takes a `RailSide` as its index. `PerRail<T>` holds the array, sizes it from `RailSide::Right` plus one, and does the cast inside `operator[]`. The comment about the unused slot for `RailSide::None` then has one natural home. Because the index is a scoped enum, passing a row's raw integer or a section number by mistake no longer compiles, whereas a bare `std::array` accepts any integer.

The index now always comes from the rail that was found. `sizeSections` currently calls `railOf` only to compare the result with `nullptr` and then goes back to the row's number, so I keep the returned pointer and use `rail->side`. The spectrum and profile steps already hold that pointer, and the section step already holds a reference, so they only need to use it. Where the refusal message prints a row's rail number, it keeps printing the row's own value, because in that case there is no rail to ask.

I considered a `std::map` keyed by `RailSide`. It would remove the cast, but it allocates and creates entries on lookup, which is a poor trade for two rails. Putting the tallies into `StoredRail` would avoid an index altogether, yet that type describes a rail as the library keeps it, and state that matters only while reading does not belong there. A plain function from side to slot would gather the casts but would leave the size 3 written at every declaration.

Initial values matter, because the counters and the profile flags are only correct when they start at zero and false. The present declarations of those arrays end in `{}` for that reason. In `PerRail` the member itself is value-initialised, so a declaration without braces still starts from zero, false or an empty vector. `operator[]` returns a plain `T&`, which also works for a `std::vector<bool>` as a whole, since the proxy reference only appears one level further down. I leave out a const overload because every one of these tables is a mutable local.

In `readSectionRows` the expression `bandsSeen[r][s]` appears three times in one loop pass. With the new index I bind it once as `seen`, a reference to the section's byte, so testing the bit, setting it and comparing with `bit` all name the same thing. The reference stays valid because the vectors are sized before the loop and are not resized inside it. The comment on why `sizeSections` must run first mentions the old `bandsSeen[r][s]` spelling, so its wording has to follow.

Take two rows for the right rail, number 2, both for section 0 and band 0. Under the present lines `r` is 2, the first row sets bit 1 in `bandsSeen[2][0]`, and the second is refused with "的区段 0 波段 0 出现两次". Under the new lines `bandsSeen[rail.side]` reaches the same slot 2, `seen` is already 1 when the second row arrives, and the refusal has the same text.

A single row for section 999 of the left rail behaves the same way. The count becomes 1000 and the row tally 1, so the comparison 1000 > 1 refuses the rail as "的左轨区段编号不连续" before anything is resized, both now and afterwards. The cast that turns the signed count into a size stays in `sizeSections`, made once for each rail, since it concerns the count and not the rail.

`PerRail` does not check its index, just as the arrays did not, so it still relies on sides being Left or Right. `railOf` guarantees that for rows, and the sides in `run.rails` are probably all checked when the file rows are read. The library and the fuzz target both go through `runFromRows`, whose signature does not change. A test should pin down that a run with both rails keeps their tallies apart: equal section and band numbers on the left and the right are accepted, while a repeat on one rail is refused with the message that names the section and band.

@@ -245,6 +245,17 @@
 // them, said after "运行 <id>", or nothing.
 using Refusal = std::optional<std::string>;
 
+// One value for each rail, found by the rail's side. A side's number is its place in the array, so
+// the place of RailSide::None is there but unused. Every value starts zero, false or empty.
+template <typename T>
+class PerRail {
+public:
+    T& operator[](RailSide side) { return values_[static_cast<std::size_t>(side)]; }
+
+private:
+    std::array<T, static_cast<std::size_t>(RailSide::Right) + 1> values_{};
+};
+
 // The rail of a row's number; none for a number that is no rail or a rail
 // without its file.
 StoredRail* railOf(StoredRun& run, std::int64_t side) {
@@ -318,11 +329,11 @@
 // The sections of each rail count 0, 1, ... n - 1: n is at most the rows
 // there are (a gap would need more) before anything is sized by it.
 Refusal sizeSections(const std::vector<SectionRow>& rows, StoredRun& run) {
-    // Both arrays are indexed by the row's rail number.
-    std::array<std::int64_t, 3> sectionCount{};
-    std::array<std::size_t, 3> sectionRows{};
+    PerRail<std::int64_t> sectionCount;
+    PerRail<std::size_t> sectionRows;
     for (const SectionRow& section : rows) {
-        if (railOf(run, section.rail) == nullptr) {
+        const StoredRail* rail = railOf(run, section.rail);
+        if (rail == nullptr) {
             return "有钢轨 " + std::to_string(section.rail) + " 的区段，却无其文件";
         }
         // Bands run from 0 to 3, matching the one bit per band that readSectionRows keeps in a
@@ -332,20 +343,19 @@
             return "的区段编号 " + std::to_string(section.section) + "、波段 " +
                    std::to_string(section.band) + " 超出范围";
         }
-        const auto r = static_cast<std::size_t>(section.rail);
         // n is the highest section number plus one. For example, rows for sections 0 and 2 with
         // four bands each give n = 3 and 8 rows, which passes here; section 1's empty mask is
         // caught later. A single row for section 999 gives n = 1000 against 1 row and is refused
         // before anything is resized.
-        sectionCount[r] = std::max(sectionCount[r], section.section + 1);
-        ++sectionRows[r];
+        sectionCount[rail->side] = std::max(sectionCount[rail->side], section.section + 1);
+        ++sectionRows[rail->side];
     }
     for (StoredRail& rail : run.rails) {
-        const auto r = static_cast<std::size_t>(rail.side);
-        if (static_cast<std::size_t>(sectionCount[r]) > sectionRows[r]) {
+        const auto count = static_cast<std::size_t>(sectionCount[rail.side]);
+        if (count > sectionRows[rail.side]) {
             return "的" + railText(rail.side) + "区段编号不连续";
         }
-        rail.sections.resize(static_cast<std::size_t>(sectionCount[r]));
+        rail.sections.resize(count);
     }
     return std::nullopt;
 }
@@ -353,29 +363,29 @@
 // Every band of every section once, the bands of a section at one place.
 Refusal readSectionRows(const std::vector<SectionRow>& rows, StoredRun& run) {
     // sizeSections must run first: it validates the rail, section and band, so the dereferenced
-    // railOf, the bandsSeen[r][s] lookup and the 1u << band shift below all stay in range.
+    // railOf, the section's place in bandsSeen and the 1u << band shift below all stay in range.
     if (Refusal wrong = sizeSections(rows, run)) {
         return wrong;
     }
-    std::array<std::vector<std::uint8_t>, 3> bandsSeen;  // a bit per band of each section
+    PerRail<std::vector<std::uint8_t>> bandsSeen;  // a bit per band of each section
     for (const StoredRail& rail : run.rails) {
-        bandsSeen[static_cast<std::size_t>(rail.side)].assign(rail.sections.size(), 0);
+        bandsSeen[rail.side].assign(rail.sections.size(), 0);
     }
     for (const SectionRow& row : rows) {
         StoredRail& rail = *railOf(run, row.rail);
-        const auto r = static_cast<std::size_t>(row.rail);
         const auto s = static_cast<std::size_t>(row.section);
         const auto bit = static_cast<std::uint8_t>(1u << row.band);
-        if ((bandsSeen[r][s] & bit) != 0) {
+        std::uint8_t& seen = bandsSeen[rail.side][s];
+        if ((seen & bit) != 0) {
             return "的区段 " + std::to_string(s) + " 波段 " + std::to_string(row.band) +
                    " 出现两次";
         }
-        bandsSeen[r][s] |= bit;
+        seen |= bit;
         StoredSection& section = rail.sections[s];
         // The first band read sets the section's range and positions, and each later band must
         // match them exactly. Because the test is !(a == b), a NaN position is refused here as
         // inconsistent.
-        if (bandsSeen[r][s] != bit &&
+        if (seen != bit &&
             (section.range != row.range || !(section.startM == row.startM) ||
              !(section.endM == row.endM))) {
             return "的区段 " + std::to_string(s) + " 各波段的位置不一致";
@@ -390,10 +400,10 @@
         band.windowLargestMm = row.windowLargestMm;
     }
     for (const StoredRail& rail : run.rails) {
-        const auto r = static_cast<std::size_t>(rail.side);
+        const std::vector<std::uint8_t>& seen = bandsSeen[rail.side];
         // A section whose mask is still zero had no row at all, which means its number was
         // skipped.
-        if (std::find(bandsSeen[r].begin(), bandsSeen[r].end(), 0) != bandsSeen[r].end()) {
+        if (std::find(seen.begin(), seen.end(), 0) != seen.end()) {
             return "的" + railText(rail.side) + "区段编号不连续";
         }
     }
@@ -405,9 +415,9 @@
     // Slot 0 holds the rail's own levels (section −1) and slot s + 1 holds section s, so section 2
     // uses slot 3. The sizes come from the sections readSectionRows set, so this step must run
     // after it.
-    std::array<std::vector<bool>, 3> levelsSeen;  // the rail's first, then each section's
+    PerRail<std::vector<bool>> levelsSeen;  // the rail's first, then each section's
     for (const StoredRail& rail : run.rails) {
-        levelsSeen[static_cast<std::size_t>(rail.side)].assign(rail.sections.size() + 1, false);
+        levelsSeen[rail.side].assign(rail.sections.size() + 1, false);
     }
     for (const SpectrumRow& row : rows) {
         StoredRail* rail = railOf(run, row.rail);
@@ -418,7 +428,7 @@
         if (row.section < -1 || row.section >= static_cast<std::int64_t>(rail->sections.size())) {
             return "的粗糙度谱区段 " + std::to_string(row.section) + " 超出范围";
         }
-        std::vector<bool>& seen = levelsSeen[static_cast<std::size_t>(row.rail)];
+        std::vector<bool>& seen = levelsSeen[rail->side];
         const auto at = static_cast<std::size_t>(row.section + 1);
         if (seen[at]) {
             return "的粗糙度谱区段 " + std::to_string(row.section) + " 出现两次";
@@ -433,16 +443,16 @@
 
 // At most one profile per rail, a whole number of float samples.
 Refusal readProfileRows(const std::vector<ProfileRow>& rows, StoredRun& run) {
-    std::array<bool, 3> profileSeen{};
+    PerRail<bool> profileSeen;
     for (const ProfileRow& row : rows) {
         StoredRail* rail = railOf(run, row.rail);
         if (rail == nullptr) {
             return "有钢轨 " + std::to_string(row.rail) + " 的轮廓，却无其文件";
         }
-        if (profileSeen[static_cast<std::size_t>(row.rail)]) {
+        if (profileSeen[rail->side]) {
             return "的" + railText(rail->side) + "轮廓出现两次";
         }
-        profileSeen[static_cast<std::size_t>(row.rail)] = true;
+        profileSeen[rail->side] = true;
         // The byte count must be a multiple of sizeof(float): with 4-byte floats, 12 bytes give 3
         // samples and 10 bytes are refused.
         if (row.samples.size() % sizeof(float) != 0) {
